When a row of the fixed-column tests fails (character ranges, line tests, object fields and station fields), the message gives the result, the expected value and the row's name, but not the input text or the columns that were read. Whoever looks at the failure has to find the row in the source and count columns by hand, up to column 79 for a station's process name. A failure in these tests should show the text against its column numbers and point out the columns the rule reads, if the rule has fixed ones. What is checked must stay the same.

The checks in these tests compare a parsed result with an expected value and say nothing else. `EXPECT_EQ(result, r.expected)` in the line tests can only report that one bool is true and the other false. The row itself is printed through `korvtest::PrintTo`, which writes `row.name`, so the failure does name its row. The missing part is the input: neither `r.line` nor `r.eventText` reaches the message, because gtest prints the compared values and the source text of the expressions, not the variables used inside them.

That matters here because every one of these rules, except the error-line rule, is about position. If a status comes back wrong, the first question is whether the word really stands in columns 47 to 55. For a process name the question is the same for columns 64 to 79. Answering it today means opening the row, working out the padding and counting. A quoted copy of the text alone would still leave the counting to the reader, so I want the column numbers printed above it.

I therefore write a small helper, `ruled`, that returns four rows: the tens digits, the units digits, the text, and a row of carets under the columns from `first` to `last`. It places a `|` directly after the text, so trailing blanks and the exact end are visible. A byte outside printable ASCII appears as `?`. A control character or a byte of the upper half could otherwise move the terminal's cursor or print as something wider or narrower than one cell, and the text would no longer line up with the ruler.

Take the PATHMON rule with the line `$PM01   B`, where the `B` is the ninth character. If `isPathmonLine` wrongly accepted it, the present message would say true against false and name the row. With the ruler, the text row reads `$PM01   B|`, and the caret stands under column 10, which is where the `|` is. The reader sees at once that the line ends one character before the column that decides. For `positions` on `abcdef` from 4 to 12, the message starts with "columns 4 to 12", the ruler runs to 12, and the carets continue past the end of the text.

That second case is why the ruler's width is the larger of the text's length and `last`. Many interesting failures are about text that is too short, and a ruler that stopped with the text could not show the missing columns. If `b` is smaller than `a`, no column satisfies both bounds, so no caret appears, and the "columns 4 to 2" prefix still explains the request. The defaults of 0 for `first` and `last` mark nothing, since columns start at 1.

Event texts need one more step. Their columns count from just after the three-digit code, so a ruler over the whole text would be off by three. `ruledEvent` prints the code separately and rules only what follows it. An event text of just `011` is fine, because `substr(3)` on three characters returns an empty string. A text shorter than its code would throw, but the header describes an event text as a three-digit code plus the line, so I accept that.

In the line tests the deciding column depends on the rule, so the existing switch is the natural place to set it, beside the call it describes: 1, 10, 4 and 2. The error rule skips leading blanks and has no fixed column, so its value stays 0 and the line is shown without a caret. I considered `SCOPED_TRACE` for the object and station tests, but one trace for the whole test could not mark a different field for each check. A message on each `EXPECT_EQ` can, and gtest builds it only when that check fails.

No comparison or expected value changes, so passing rows stay passing and their output is the same. The parser's own `positions` is deliberately not used to build the message, because a fault there would then distort the report about it. The helpers have no test of their own. To review them, it is enough to falsify one expectation locally in each of the four tests and check that the carets sit under the intended columns.

@@ -35,6 +35,27 @@
 
 using korvtest::PrintTo;
 
+// The line under a ruler of its 1-based columns, for the message of a failed column rule. Carets
+// mark the columns first to last, also past the end of the line; 0 and 0 mark none. '|' shows where
+// the line ends, and a byte outside printable ASCII shows as '?', so that each byte keeps its
+// column.
+std::string ruled(const std::string& line, size_t first = 0, size_t last = 0) {
+  const size_t width = line.size() < last ? last : line.size();
+  std::string tens, units, shown, marks;
+  for (size_t column = 1; column <= width; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+    marks += column >= first && column <= last ? '^' : ' ';
+  }
+  for (const char c : line) shown += c >= ' ' && c <= '~' ? c : '?';
+  return "\n" + tens + "\n" + units + "\n" + shown + "|\n" + marks;
+}
+
+// The same for an event text, whose columns are counted from just after its three-digit code.
+std::string ruledEvent(const std::string& eventText, size_t first, size_t last) {
+  return "\ncode " + eventText.substr(0, 3) + ruled(eventText.substr(3), first, last);
+}
+
 // ---- positions and trim ----------------------------------------------------
 
 struct PositionsRow {
@@ -50,7 +71,8 @@
 // Columns past the end are dropped. A start past the end, or b before a, gives an empty string.
 TEST_P(Positions, TakesTheCharactersThatExist) {
   const auto& r = GetParam();
-  EXPECT_EQ(ncp::positions(r.text, r.a, r.b), r.expected);
+  EXPECT_EQ(ncp::positions(r.text, r.a, r.b), r.expected)
+      << "columns " << r.a << " to " << r.b << ruled(r.text, r.a, r.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Positions,
@@ -101,20 +123,27 @@
 TEST_P(LineTests, OneCharacterAtAFixedColumnDecides) {
   const auto& r = GetParam();
   bool result = false;
+  // The column that decides, marked in the message. It stays 0 for an error line, which has no
+  // fixed one.
+  size_t column = 0;
   switch (r.test) {
     case LineTest::System:
       result = ncp::isSystemLine(r.line);
+      column = 1;
       break;
     case LineTest::Pathmon:
       result = ncp::isPathmonLine(r.line);
+      column = 10;
       break;
     // The object rule needs at least four characters. "ab \" matches, but "ab\" with its backslash
     // at column 3 does not, and the NCP prompt "= > " has a blank there.
     case LineTest::Object:
       result = ncp::isObjectLine(r.line);
+      column = 4;
       break;
     case LineTest::Station:
       result = ncp::isStationLine(r.line);
+      column = 2;
       break;
     case LineTest::Error:
       // An error line begins, after any leading blanks, with "*** ERROR" or "*ERROR*". "***
@@ -122,7 +151,7 @@
       result = ncp::isErrorLine(r.line);
       break;
   }
-  EXPECT_EQ(result, r.expected);
+  EXPECT_EQ(result, r.expected) << ruled(r.line, column, column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +268,8 @@
 // empty one, gives no name, and text too short for the status columns gives nsAbnormal.
 TEST_P(ObjectFields, NameFromTheSplitStatusFromColumns47To55) {
   const auto& r = GetParam();
-  EXPECT_EQ(ncp::objectName(r.eventText), r.objectName);
-  EXPECT_EQ(ncp::objectStatus(r.eventText), r.status);
+  EXPECT_EQ(ncp::objectName(r.eventText), r.objectName) << ruledEvent(r.eventText, 4, 38);
+  EXPECT_EQ(ncp::objectStatus(r.eventText), r.status) << ruledEvent(r.eventText, 47, 55);
 }
 
 // Blanks at columns 39 to 46 keep the gap between name and status empty, so only the name and
@@ -292,9 +321,9 @@
 // the line does not reach comes back empty.
 TEST_P(StationFields, LineFromColumns47To62ProcessFrom64To79) {
   const auto& r = GetParam();
-  EXPECT_EQ(ncp::objectName(r.eventText), r.station);
-  EXPECT_EQ(ncp::stationLineName(r.eventText), r.line);
-  EXPECT_EQ(ncp::stationProcessName(r.eventText), r.process);
+  EXPECT_EQ(ncp::objectName(r.eventText), r.station) << ruledEvent(r.eventText, 4, 38);
+  EXPECT_EQ(ncp::stationLineName(r.eventText), r.line) << ruledEvent(r.eventText, 47, 62);
+  EXPECT_EQ(ncp::stationProcessName(r.eventText), r.process) << ruledEvent(r.eventText, 64, 79);
 }
 
 INSTANTIATE_TEST_SUITE_P(
